While one record is being edited or inserted, writing a cell of another row through DataSetModel puts the value into the record under way. The wrong record changes and the write reports success. A write should reach the record its row shows, with the pending edit settled first, and be refused if the rows no longer match afterwards.

Cells should also accept the typed value they already hand out under FieldValueRole, so that values can be copied without going through text. A row past the end should not be offered as editable, and an empty dataset should report current row -1, as documented.

I start with setData(). It checks the role, the field and the editable flag, and then looks at the dataset's state. In dsBrowse it calls SetRecNo(index.row() + 1) and Edit(), so the value reaches the intended record. In any other state it skips that block and calls field->SetText() directly. SetText() works on the dataset's active record, and nothing compares index.row() with that record's row.

Suppose the dataset is editing record 3, which is row 2, and a caller runs setData(index(5, 1), "x", Qt::EditRole). Today the State() test fails, SetText("x") changes record 3, row 5 keeps its value, and the call returns true. Nobody is told that the value went elsewhere. With the new code, row 5 is not the buffered row, so the edit on record 3 is settled first. The cursor then goes to record 6, Edit() opens it, and "x" is stored there.

data() already knows better. It treats a row as current only when the state is not dsBrowse and index.row() equals currentRow(), and it reads every other row from the stored records. Reading and writing therefore disagree about which record a row stands for. I want that rule written once and used by both, because a comparison repeated in setData() could drift away from the one in data().

That is the purpose of RecordRows, a small file-local class over an open dataset. It answers how many rows there are, which one is current, whether a row shows the buffer, and which stored record a row outside the buffer shows. rowsInView() and currentRow() keep their open() guards and delegate to it. It needs nothing from the model's private members, so the class declaration stays as it is.

Settling the pending edit could be left to SetRecNo(), since DataSet documents that moves post an edit in progress. That is not enough during an insert. CheckBrowseMode() posts a modified edit but cancels an untouched one, and cancelling an insert takes its row away. A record number computed before that point may then name the wrong record, so the edit has to be settled first and the number computed afterwards.

Take 5 stored records and an insert at row 2, which gives 6 rows, and a write to row 4. Row 4 shows the stored record with zero-based position 3. Today the value lands in the record being inserted. If that insert is untouched, CheckBrowseMode() cancels it, row 4 becomes row 3, and the right call is SetRecNo(4). If the insert was modified, it is posted, the row stays 4, and the right call is SetRecNo(5).

A QPersistentModelIndex gives both answers without any arithmetic of mine. The single-row removal that the model announces shifts it, and a model reset invalidates it. After settling, I refuse the write if the index is invalid, if the dataset is not back in dsBrowse, or if the live row count differs from rows_. The last test covers a dataset whose controls are disabled, where the model hears no signals and the index cannot follow.

A refusal of that kind raises nothing, so the result of guarded() alone would read as success. The lambda therefore sets a flag only after the assignment, and setData() returns true only when guarded() succeeded and the flag is set. One case stays undetected: an event handler that fetches the rows again and gets the same number of them probably causes no reset. The index would then keep its position even if the order had changed.

Errors keep going through guarded(). If Post is refused while the old edit is being settled, the error is shown, setData() returns false, and the new value is written nowhere. If the post succeeds and the target then refuses Edit() or the value, the first record stays posted. I considered calling Field::convert() up front to reject bad values before the post, but OnValidate runs only on assignment, so that check would give an incomplete promise.

Event handlers also affect the field pointer. Posting runs handlers that might close and reopen the dataset, and DataSet documents that closing drops fields it made by default. setData() therefore looks the field up by name just before assigning, using a column number copied at the start. In the ordinary browse case this finds the same column as today, and the SetRecNo() and Edit() calls are unchanged.

FieldValueRole is the other half of the need. data() returns the field's own typed value under that role, yet setData() rejects every role except Qt::EditRole. Copying a number between cells therefore goes through text produced with the edit format, which may drop digits. Accepting FieldValueRole and passing the QVariant to SetValue() avoids that, and a null value clears the field. Qt::EditRole still goes through value.toString() and SetText().

Two smaller mismatches belong to the same rule. currentRow() returns RecNo() - 1, and its comment considers a RecNo() of 0, but DataSet documents -1 for an empty dataset, which gives -2. The model's header promises -1 when there is no current record, so any RecNo() below 1 now gives -1. In flags(), an index kept from before the rows shrank can still be called editable, although data() returns nothing for it. Comparing its row with rows_ makes the two agree, and setData() refuses such an index through the same flag.

There is one re-entrancy question to check in the grid. DataSource emits updateData before a post so that controls can write back the text they hold. If a grid editor were open on a row other than the record being edited, its write could call setData() again while the post is still under way. The grid probably moves the dataset when its own current row changes, which would keep that from arising, but I would confirm it.

Tests should pin down a write to another row during an edit, checking that both records end with their own values. They should also cover the row 4 example with an untouched and with a modified insert, since the two lead to different record numbers. A BeforePost that raises should leave the target unchanged and make setData() return false. Beyond those, I want a FieldValueRole round trip including null, a write to the buffered row that posts nothing, and currentRow() on an open empty dataset.

@@ -1,6 +1,7 @@
 // The grid's model. A row inserted or removed by the clerk is announced as
 // such; other changes in the rows or columns (open, close, a new statement)
-// reset the model; a field change repaints only its record's row.
+// reset the model; a field change repaints only its record's row. A cell is
+// written to the record it is read from, whichever record is being edited.
 
 #include "framework/kit/DataSetModel.h"
 
@@ -11,12 +12,86 @@
 
 namespace kit {
 
+namespace {
+
+// How the rows of the views and the records of an open dataset correspond. Reading and writing a
+// cell both go by this, so that they mean the same record. An object serves one question or a few
+// in a row; it is not kept across a change of the dataset.
+class RecordRows {
+public:
+    explicit RecordRows(const dataset::DataSet& data) : data_(data), inserting_(data.InsertRow()) {}
+
+    // The record being inserted is counted apart from the stored ones: 5 stored records and an
+    // insert under way give 6 rows.
+    int count() const { return data_.RecordCount() + (inserting_ >= 0 ? 1 : 0); }
+
+    // The row of the current record, -1 when there is none. RecNo() counts from 1 and rows from
+    // 0; the RecNo() of an empty dataset is -1, which must not come out as row -2.
+    int current() const
+    {
+        if (inserting_ >= 0)
+            return inserting_;
+        const int recNo = data_.RecNo();
+        return recNo > 0 ? recNo - 1 : -1;
+    }
+
+    // Whether the row shows the buffer of the record being edited or inserted.
+    bool buffered(int row) const { return data_.State() != dataset::dsBrowse && row == current(); }
+
+    // The stored record, counted from 0, that a row outside the buffer shows. With an insert at
+    // row 2, rows 0 and 1 show stored records 0 and 1, and row 3 shows stored record 2.
+    int stored(int row) const { return inserting_ >= 0 && row > inserting_ ? row - 1 : row; }
+
+private:
+    const dataset::DataSet& data_;
+    const int inserting_;
+};
+
+// The content of a cell in one of the roles that carry it: the displayed text, the text to edit,
+// or (FieldValueRole) the typed value.
+QVariant readCell(const dataset::DataSet& data, const dataset::Field& field, int row, int role)
+{
+    const RecordRows rows(data);
+    if (rows.buffered(row)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return field.DisplayText();
+        case Qt::EditRole:
+            return field.Text();
+        default:
+            return field.Value();
+        }
+    }
+    const int stored = rows.stored(row);
+    switch (role) {
+    case Qt::DisplayRole:
+        return data.RecordDisplayText(stored, field);
+    case Qt::EditRole:
+        return field.editTextOf(data.RecordValue(stored, field));
+    default:
+        return data.RecordValue(stored, field);
+    }
+}
+
+// Assigns to the record being edited. A typed value skips the text, which could round it; a null
+// one clears the field.
+void writeCell(dataset::Field& field, const QVariant& value, int role)
+{
+    if (role == FieldValueRole)
+        field.SetValue(value);
+    else
+        field.SetText(value.toString());
+}
+
+} // namespace
+
 // Presents a dataset as table rows by keeping a cached row count and column list and comparing
 // them with the live dataset when the source signals. A row signal becomes a single-row insert or
 // removal if the count differs by exactly one; whatever does not fit falls back to a full reset.
 // Cell values are not cached: data() asks the dataset each time, choosing between the current
-// record's buffer and the stored record. Edits go the other way through setData(), which sets the
-// field's text but does not post.
+// record's buffer and the stored record. Edits go the other way through setData(), as text or as
+// a typed value. It does not post what it writes, but a write to another row first settles the
+// edit under way, as a move of the cursor does.
 DataSetModel::DataSetModel(QObject* owner) : QAbstractTableModel(owner) {}
 
 void DataSetModel::SetDataSource(dataset::DataSource* source)
@@ -58,20 +133,14 @@
 {
     if (!open())
         return 0;
-    const dataset::DataSet* data = dataSet();
-    // The record being inserted is counted apart from the stored ones: 5 stored records and an
-    // insert under way give 6 rows.
-    return data->RecordCount() + (data->InsertRow() >= 0 ? 1 : 0);
+    return RecordRows(*dataSet()).count();
 }
 
 int DataSetModel::currentRow() const
 {
     if (!open())
         return -1;
-    const dataset::DataSet* data = dataSet();
-    const int inserting = data->InsertRow();
-    // RecNo() counts from 1 and rows from 0, so a RecNo() of 0 comes out as -1, no current row.
-    return inserting >= 0 ? inserting : data->RecNo() - 1;
+    return RecordRows(*dataSet()).current();
 }
 
 void DataSetModel::rebuild()
@@ -168,21 +237,11 @@
     // An invalid index has column -1, for which fieldAt() gives null, so it ends here.
     if (!field || index.row() >= rows_)
         return {};
-    const dataset::DataSet* data = dataSet();
-    // The record being edited or inserted shows its buffer; rows after an
-    // inserted one are the stored rows one place up.
-    const bool current = data->State() != dataset::dsBrowse && index.row() == currentRow();
-    const int inserting = data->InsertRow();
-    // With an insert at row 2, rows 0 and 1 read stored records 0 and 1, and row 3 reads stored
-    // record 2.
-    const int stored = inserting >= 0 && index.row() > inserting ? index.row() - 1 : index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return current ? field->DisplayText() : data->RecordDisplayText(stored, *field);
     case Qt::EditRole:
-        return current ? field->Text() : field->editTextOf(data->RecordValue(stored, *field));
     case FieldValueRole:
-        return current ? field->Value() : data->RecordValue(stored, *field);
+        return readCell(*dataSet(), *field, index.row(), role);
     case Qt::TextAlignmentRole: {
         const auto type = field->DataType();
         const bool numeric = type == dataset::FieldType::Float || type == dataset::FieldType::Integer
@@ -214,26 +273,50 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const dataset::Field* field = fieldAt(index.column());
     // columnAt() needs no null test here, because fieldAt() has already found the column.
-    if (field && !columnAt(index.column())->ReadOnly && !field->ReadOnly() && field->FieldKind() == dataset::fkData)
+    // An index kept from before rows went may lie past the last row, where there is no record to
+    // write to.
+    if (field && index.row() < rows_ && !columnAt(index.column())->ReadOnly && !field->ReadOnly()
+        && field->FieldKind() == dataset::fkData)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    dataset::Field* field = fieldAt(index.column());
-    if (role != Qt::EditRole || !field || !(flags(index) & Qt::ItemIsEditable))
+    const bool writable = role == Qt::EditRole || role == FieldValueRole;
+    if (!writable || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    dataset::DataSet* data = dataSet();
-    return guarded([&] {
+    const int column = index.column();
+    // Settling another record's edit may take a row away. The persistent index follows its record
+    // through that, and a reset of the model makes it invalid.
+    const QPersistentModelIndex target(index);
+    bool written = false;
+    const bool completed = guarded([&] {
+        dataset::DataSet* data = dataSet();
+        if (data->State() != dataset::dsBrowse && !RecordRows(*data).buffered(target.row())) {
+            // Another record is being edited or inserted: it is posted, or cancelled if untouched,
+            // before the target's record number is worked out. An untouched insert at row 2 goes,
+            // and what was row 4 is then row 3.
+            data->CheckBrowseMode();
+            // Where the rows can no longer be matched with the index, writing nothing is better
+            // than writing to some other record.
+            if (data->State() != dataset::dsBrowse || !target.isValid() || rowsInView() != rows_)
+                return;
+        }
         if (data->State() == dataset::dsBrowse) {
             // The move comes before Edit(), which works on the current record; row 4 is record
             // number 5.
-            data->SetRecNo(index.row() + 1);
+            data->SetRecNo(target.row() + 1);
             data->Edit();
         }
-        field->SetText(value.toString());
+        // Looked up only now, because the events run so far may have replaced the fields.
+        dataset::Field* field = fieldAt(column);
+        if (!field)
+            return;
+        writeCell(*field, value, role);
+        written = true;
     });
+    return completed && written;
 }
 
 } // namespace kit
